When a matrix calculation is given two or more single-dye wells for the same dye, the later well replaces the matrix values that the earlier one produced, so replicates add nothing. Replicate wells of a dye should contribute equally to its row of the new matrix, so that one odd well does not decide the result. Backgrounds and results with one well per dye should stay as they are.

`calculate` turns each single-dye well into ratios `diff[ch] / diff[dye]` and writes them straight into `result.matrix[dye][ch]`. The comment there says it openly: a later well with the same dye overwrites the row. Anyone who prepares two or three wells per dye to even out variation gets the row of whichever well comes last in the list, at least for the channels that this well lists. The order of the list therefore decides the matrix, and the work on the earlier wells is lost without any notice.

I want each cell of a dye's row to be the mean of the ratios from the wells that supply that cell. Two local arrays, `ratioSum` and `ratioCount`, collect the values inside the loop over the wells, and a short pass after the loop divides them into `result.matrix`. I average the ratios rather than the raw `diff` values, because `diff` grows with the brightness of a well, so a bright replicate would outweigh a dim one. The ratio is already relative to the dye's own channel, which makes it comparable between wells. Pooling the droplets of all replicates would be another way, but droplet classification probably depends on each well's own level, so I keep the wells separate until their ratios exist.

Take two wells for dye 0. The first has diffs of 1000 on channel 0 and 200 on channel 1, and the second has 2000 and 600. Their ratios are [1, 0.2] and [1, 0.3]. The present lines leave row 0 starting with [1, 0.3], or with [1, 0.2] if the wells are passed in the opposite order. With the mean, row 0 starts with [1, 0.25] in either order. With the first well alone, the sum is divided by 1, so the result is still [1, 0.2].

The count has to be kept per cell and not per dye, because replicates may list different channels. If only one of two wells lists channel 3, that cell should be its ratio and not half of it. A cell with a count of zero is skipped, so it keeps the identity value that `result` starts with. The backgrounds are a separate matter: `negativeBackground` has no dye index, and the last well that lists a channel sets it, whatever its dye. Averaging them would change calculations that have just one well per dye, so I leave that rule alone and state it in a comment.

`d->matrix` is still assigned only at the end, after the means are filled in, so a run that stops early does not publish a half-built row. An existing test already passes a good and a bad well for the same dye and expects an error naming channel 1, and that should hold unchanged. New tests should pin down the two-well mean in both orders, a channel listed by only one replicate, and a single well per dye giving its own ratios.

@@ -248,6 +248,11 @@
     // Starts from the identity with zero backgrounds, so dye rows and backgrounds that no usable
     // well sets keep those values.
     CompensationMatrix result;
+    // Replicate wells of one dye share its row: each cell becomes the mean of the spill ratios
+    // from the wells that list the channel. The count is per cell, since replicates may list
+    // different channels.
+    double ratioSum[kChannels][kChannels] = {};
+    int ratioCount[kChannels][kChannels] = {};
     for (const auto &pair : wells) {
         const WellImageAnalysisInfo *info = pair.first;
         if (!info)
@@ -301,12 +306,24 @@
             if (!isChannel(ch))
                 continue;
             // Example: for dye 0 with negative and positive means of 100 and 1100 on channel 0 and
-            // 50 and 250 on channel 1, the diffs are 1000 and 200, so row 0 is [1, 0.2] and the
-            // backgrounds are 100 and 50. A later well with the same dye overwrites this row.
-            result.matrix[dye][ch] = diff[ch] / diff[dye];
+            // 50 and 250 on channel 1, the diffs are 1000 and 200, so this well gives row 0 the
+            // ratios [1, 0.2] and sets the backgrounds to 100 and 50. A second well for dye 0 with
+            // diffs of 2000 and 600 gives [1, 0.3], and row 0 becomes [1, 0.25].
+            ratioSum[dye][ch] += diff[ch] / diff[dye];
+            ++ratioCount[dye][ch];
+            // The backgrounds are not averaged: the last well that lists the channel sets its
+            // background, whatever the dye of that well.
             result.negativeBackground[ch] = background[ch];
         }
     }
+
+    // A cell without any ratio keeps its identity value. With one well for a dye, the mean is
+    // that well's own ratio.
+    for (int dye = 0; dye < kChannels; ++dye)
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (ratioCount[dye][ch] > 0)
+                result.matrix[dye][ch] = ratioSum[dye][ch] / ratioCount[dye][ch];
+
     d->matrix = result;
     return true;
 }
